The `threads N` mode runs its short-lived threads strictly one after another, so it never covers threads that are alive together, or a block freed by a thread other than its maker. Accept an optional second number M that runs the N threads in groups of M. Within a group, threads must overlap and free each other's blocks, and a block whose contents were damaged must fail the run. The printed line should name the thread counts actually measured. An M that cannot give whole groups, exceeds a tenth of N or is above 64 exits with 64. `threads N` alone must behave as today.

The `threads` mode creates one thread, joins it, and only then creates the next. At any moment there is at most one short-lived thread beside the main one. The figure it prints therefore shows whether the state of a thread that ended is given back, but only for the easiest schedule.

Two situations are missing from that schedule. Several threads never allocate at the same time, and no short-lived thread frees a block that another short-lived thread made. In `short_lived` every block lives in the local array `live` or in the thread's own key, so it is always released by the thread that allocated it. An allocator that keeps anything per thread is most likely to go wrong exactly where ownership crosses threads, so this mode ought to be able to reach that case.

I make it an optional number after N rather than a separate mode. The measurement is the same one: bytes in use after a warm-up and again at the end. The key with its late destructor and the `strerror` trick matter just as much when threads overlap. A separate mode would have to copy all of that. It also keeps the plain `threads N` call intact, because `main` passes 1 when the number is absent.

Simply creating M threads before joining them is not enough. A thread that does 400 quick allocations may well finish before the next one starts, and then the group overlaps only by luck. A `pthread_barrier_t` settles this. Each thread of a group fills its own row of `_handed_on` and waits. Once the barrier opens, all M threads are known to be alive, and the rows are safe to read from other threads, since the barrier also synchronises memory.

After the first wait each thread frees the sixteen blocks of its neighbour, the last one wrapping round to the first. Then it waits a second time. Without the second wait, a thread could end while its blocks were still being freed elsewhere. That would be a different scenario from the one I want, and it would vary between runs. After the second wait the threads go on to the existing loop, where they compete freely, and they may end in any order.

Since the blocks cross threads anyway, checking their contents costs little. The maker fills each block with its place plus one, and the neighbour compares every byte before calling `free`. If two live threads were ever given overlapping memory, the differing fill values would probably reveal it. The byte value stays at 64 or below because of the group limit, so it always fits in an unsigned char.

The helper `check` increments plain ints, so I do not call it from the short-lived threads. Instead `short_lived` returns its argument when something was damaged and null otherwise, and the main thread calls `check` after each `pthread_join`. The function then returns 1 if any check failed. In the ungrouped run the argument is null, so the returned value is null too, that check always holds, and the exit status remains 0.

The warm-up point needs care. Today the loop compares `i` with `count / 10`, but with groups `i` advances in steps of M and could jump over that value, which would leave `warm` at 0. So I round the tenth up to a whole number of groups and print that number. For `threads 1000 8` the present code ignores the 8, measures at 100 and prints 100 and 1000 as the thread counts. With groups, `(100 + 7) / 8 * 8` gives 104, so the first figure is taken after 13 groups and the line says 104 and 1000. For `threads 1000` the expression gives 100, as now.

Some values of M make no sense, and I reject them instead of adjusting them silently. If M did not divide N, the last group would be short and the barrier, which is initialised once for M threads, would never open. If M were more than a tenth of N, the rounded warm-up point could reach the end of the run. For `threads 100 100`, for example, it would be 100, the loop would never see it, and `warm` would stay 0. The upper bound of 64 lets the thread handles and the rows be fixed arrays, so the bookkeeping itself does not allocate and disturb the figure. The status is 64, the one `main` already returns when no mode matches. `threads 1000 30` therefore exits with 64, because 1000 leaves a remainder of 10. A non-numeric M becomes 0 through `atoi` and is refused in the same way.

These conditions apply only when M is above one. With M equal to one, any N is accepted, including values below ten, where `count / 10` is 0 and the first measurement happens before any thread starts, exactly as in the present loop. The test for `alive < 1` comes first, so the remainder is never taken with a zero divisor.

If `pthread_create` fails in the middle of a group, the threads already started are waiting at the barrier and cannot be joined. Returning 3 straight away, as the mode does today, is still right: returning from `main` ends the process, and the waiting threads end with it. The barrier and the rows have static storage, so they do not disappear under those threads while the process exits.

The sizes in the exchange follow the same pattern as those in the existing loop, so I move the expression into a small function that both use. A test that drives this mode should pin a zero exit status and a second figure close to the first for a run such as `threads 1000 8`, plus status 64 for `threads 1000 30`. How much difference between the two figures is acceptable is for that test to decide; it can probably take the tolerance it would use for the ungrouped run. The usage comment at the top has to describe the groups and their limits as well, since it is the only place where a reader learns the arguments.

@@ -7,9 +7,12 @@
 //   contracts_host errno-refused free and realloc(p, 0) keep errno while the kernel
 //                                refuses to take memory back (munmap, mremap and madvise
 //                                fail); prints "errno checks N"
-//   contracts_host threads N     N short-lived threads one after another, each making
-//                                malloc/free pairs; prints the heap's bytes in use after
-//                                the first tenth and after all of them
+//   contracts_host threads N [M] N short-lived threads, one after another or in groups of M
+//                                alive together, each making malloc/free pairs; in a group
+//                                each also frees blocks that its neighbour made; prints the
+//                                heap's bytes in use after the first tenth (rounded up to
+//                                whole groups) and after all of them. An M above one divides
+//                                N and is at most a tenth of it, and at most 64
 //   contracts_host constructor   frees the copy that a linked library's constructor had the
 //                                C library make, resizes two of the blocks it allocated
 //                                itself and frees the third
@@ -279,25 +282,61 @@
 
 pthread_key_t _late_key;
 
+// What the threads of one group share. The arrays are fixed, so that keeping track of the
+// groups does not itself move the heap's figure.
+constexpr int kMaxAlive = 64;
+struct handful {
+  void* blocks[16];
+};
+handful _handed_on[kMaxAlive];
+int _group_size = 1;
+pthread_barrier_t _group_barrier;
+
 // Runs after the agent's own key destructor (the key is newer): it frees and allocates.
 void _late_destructor(void* block) {
   free(block);
   free(malloc(77));
 }
 
-void* short_lived(void*) {
+size_t block_size(int i) {
+  return 16 + (i % 7) * 24;
+}
+
+// Each thread of a group frees the blocks its neighbour made: none starts before the whole
+// group is alive, and none goes on before every block is freed. False if one was damaged.
+bool swap_blocks(handful* mine) {
+  const int place = static_cast<int>(mine - _handed_on);
+  for (int i = 0; i < 16; ++i) {
+    mine->blocks[i] = malloc(block_size(i));
+    memset(mine->blocks[i], place + 1, block_size(i));
+  }
+  pthread_barrier_wait(&_group_barrier);
+  const int neighbour = (place + 1) % _group_size;
+  bool intact = true;
+  for (int i = 0; i < 16; ++i) {
+    auto* bytes = static_cast<unsigned char*>(_handed_on[neighbour].blocks[i]);
+    for (size_t at = 0; at < block_size(i); ++at) intact = intact && bytes[at] == neighbour + 1;
+    free(bytes);
+  }
+  pthread_barrier_wait(&_group_barrier);
+  return intact;
+}
+
+// Given its place in _handed_on, or null when it runs alone; returns null if all is well.
+void* short_lived(void* place) {
   pthread_setspecific(_late_key, malloc(33));
+  const bool intact = place == nullptr || swap_blocks(static_cast<handful*>(place));
   void* live[16] = {};
   for (int i = 0; i < 400; ++i) {
     void*& slot = live[i % 16];
     free(slot);
-    slot = malloc(16 + (i % 7) * 24);
+    slot = malloc(block_size(i));
   }
   for (void* block : live) free(block);
   // An unknown error number gives a text that glibc keeps per thread and frees as the
   // thread ends, after every key destructor.
   strerror(4000 + static_cast<int>(reinterpret_cast<intptr_t>(live[0]) & 7));
-  return nullptr;
+  return intact ? nullptr : place;
 }
 
 // Once the processing thread has handed back what the last threads captured: the figure
@@ -313,17 +352,30 @@
   return last;
 }
 
-int threads(int count) {
+int threads(int count, int alive) {
+  if (alive < 1 || alive > kMaxAlive) return 64;
+  if (alive > 1 && (count % alive != 0 || alive > count / 10)) return 64;
   if (pthread_key_create(&_late_key, _late_destructor) != 0) return 2;
+  if (pthread_barrier_init(&_group_barrier, nullptr, static_cast<unsigned>(alive)) != 0) return 2;
+  _group_size = alive;
+  // The first tenth, rounded up to whole groups.
+  const int warm_after = (count / 10 + alive - 1) / alive * alive;
   size_t warm = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i == count / 10) warm = in_use();
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, short_lived, nullptr) != 0) return 3;
-    pthread_join(thread, nullptr);
-  }
-  printf("in use after %d threads %zu after %d threads %zu\n", count / 10, warm, count, in_use());
-  return 0;
+  for (int i = 0; i < count; i += alive) {
+    if (i == warm_after) warm = in_use();
+    pthread_t group[kMaxAlive];
+    for (int j = 0; j < alive; ++j) {
+      void* place = alive == 1 ? nullptr : &_handed_on[j];
+      if (pthread_create(&group[j], nullptr, short_lived, place) != 0) return 3;
+    }
+    for (int j = 0; j < alive; ++j) {
+      void* damaged = nullptr;
+      pthread_join(group[j], &damaged);
+      check(damaged == nullptr, "a block handed to another thread keeps its contents", 0);
+    }
+  }
+  printf("in use after %d threads %zu after %d threads %zu\n", warm_after, warm, count, in_use());
+  return _failures == 0 ? 0 : 1;
 }
 
 // ---- Blocks from a library's constructor -----------------------------------------------
@@ -357,7 +409,9 @@
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "errno") == 0) return errno_contracts();
   if (argc > 1 && strcmp(argv[1], "errno-refused") == 0) return errno_while_refused();
-  if (argc > 2 && strcmp(argv[1], "threads") == 0) return threads(atoi(argv[2]));
+  if (argc > 2 && strcmp(argv[1], "threads") == 0) {
+    return threads(atoi(argv[2]), argc > 3 ? atoi(argv[3]) : 1);
+  }
   if (argc > 1 && strcmp(argv[1], "constructor") == 0) return resize_constructor_blocks();
   return 64;
 }
